An unusable saved value can leave the player stuck, because LevelsUnlocked, CarsUnlocked and BestRaceTime return whatever number the store holds. An unlock count of 0 says that not even the first level or car is open. A best time of 0, a negative one or NaN cannot be beaten by any run, so that level accepts no new record. Unlock counts should read as at least 1, and a best time that is not a finite number above zero should read as the caller's default. Writing stays as it is, and reading must not alter the save.

The defaults in these accessors only help when the store has no int or float under the key. LevelsUnlocked and CarsUnlocked pass 1 to GetInt, and BestRaceTime passes the caller's defaultValue to GetFloat. As soon as a value of the right type is present, it is returned unexamined. The setters write what they are given without a range check, so nothing on either side stops an impossible value from reaching the caller.

The best time is the worse case, because a bad value there protects itself. The results screen writes a new record only when the player's race_Time is less than BestRaceTime with a default of kNoRecordSeconds, which the header gives as 30 seconds for a record test. Suppose the key for level 3 holds 0 and the player finishes in 25 seconds. Today BestRaceTime returns 0, 25 < 0 is false, and the 0 stays. With the check on reading, the same call returns 30, 25 < 30 is true, and 25 is stored. A stored NaN blocks records in the same way, since any comparison with NaN is false.

The counts are simpler. If LevelsUnlocked holds 0, the accessor returns 0 today, and the main menu takes that number without a clamp of its own. It should return 1, which is what a fresh save gives. A stored 7 keeps returning 7. The garage already clamps CarsUnlocked to at least 1, so it gets the same result as before, but the rule belongs in the accessor too, so that the next caller does not have to remember it.

I want the check on the reading side and not in the setters. A check in SetBestRaceTime would do nothing for a save that already holds a bad time, and it would break the stated rule that setters write what they are given. I also don't want the getters to repair the store: they are const, and a read that writes would be a surprise. An unusable value therefore stays under its key until the next ordinary write replaces it, and it does no harm through these accessors in the meantime.

Both counts follow the same rule, so they can share one file-local function that takes the store and the key, uses 1 as the default and as the lower bound, and returns the larger of the stored count and 1. I leave out an upper limit on purpose. How many levels or cars exist is not something this class knows, and the garage clamps against its own CarCount. The header can stay as it is, because no signature changes.

For times, the test is that the value is finite and greater than zero. Positive infinity does not block records, but it is not a time either: today it would let a 45 second run pass a test whose usual limit is 30, and with the check the caller's default applies instead. The default itself must not be judged. A display caller may pass 0, and when the key is absent GetFloat hands that 0 back, the check rejects it, and defaultValue is returned, which is the same 0. An absent key therefore behaves as it does now for any default.

Coins, PlayerPosition and FailureIndex stay out of this. A negative balance is something AddCoins can legitimately store, and I know of no lower bound for the other two that I could justify. The results screen also reads the displayed best time through the raw GetFloat, which bypasses BestRaceTime, so an unusable time can still be shown there until a new record overwrites it. That is a matter for that screen, not for this accessor.

Tests should store 0 and -4 under both count keys and expect 1, then store 7 and expect 7. For BestRaceTime they should store 0, -3, NaN and infinity and expect the default of 30, and store 12.5 and expect 12.5. One more case should confirm that after such a read the raw GetInt or GetFloat still returns the stored value. The comment at the top of the file and the one above SetBestRaceTime should also say where the checking happens, since a reader of the setters alone would otherwise assume that there is none.

@@ -3,19 +3,42 @@
  * usual defaults for a fresh save are chosen here and not at the call sites. The setters write
  * what they are given, without a range check. AddCoins is the one helper that reads before it
  * writes, going through Coins and SetCoins.
+ *
+ * The unlock counts and the best times are checked when they are read: a stored value that cannot
+ * be right is passed over in favour of the default. The store itself is left as it is.
  */
 #include "progression/saved_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace game {
 
+namespace {
+
+// The first level and the first car are open from the start, so no valid unlock count is lower.
+constexpr int kMinUnlocked = 1;
+
+// Reads one of the unlock counts; a stored 0 or negative count reads as that of a fresh save.
+// There is no upper limit, because how many levels or cars exist is not known here.
+int ReadUnlockCount(const sl::Store& store, std::string_view key) {
+  return std::max(store.GetInt(key, kMinUnlocked), kMinUnlocked);
+}
+
+// True for a time that a race can take. No run could beat a stored time of zero or less, nor a
+// NaN, which compares false with everything.
+bool IsRaceTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
+
 // The level is written unpadded, so level 12 uses "12 race_Time"; changing this text would leave
 // existing best times unread.
 std::string RaceTimeKey(int level) { return std::to_string(level) + " race_Time"; }
 
-int SavedProgress::LevelsUnlocked() const { return store_.GetInt(keys::LevelsUnlocked, 1); }
+// At least 1 whatever is stored: the first level can always be started.
+int SavedProgress::LevelsUnlocked() const { return ReadUnlockCount(store_, keys::LevelsUnlocked); }
 void SavedProgress::SetLevelsUnlocked(int count) { store_.SetInt(keys::LevelsUnlocked, count); }
 
 int SavedProgress::PlayerPosition(int defaultValue) const { return store_.GetInt(keys::PlayerPosition, defaultValue); }
@@ -37,7 +60,8 @@
   SetCoins(static_cast<int>(sum < low ? low : sum > high ? high : sum));
 }
 
-int SavedProgress::CarsUnlocked() const { return store_.GetInt(keys::Cars, 1); }
+// At least 1 whatever is stored: car 0 is always there to drive.
+int SavedProgress::CarsUnlocked() const { return ReadUnlockCount(store_, keys::Cars); }
 void SavedProgress::SetCarsUnlocked(int count) { store_.SetInt(keys::Cars, count); }
 
 std::string SavedProgress::CarSaved(std::string_view defaultValue) const {
@@ -45,11 +69,14 @@
 }
 void SavedProgress::SetCarSaved(std::string_view car) { store_.SetString(keys::CarSaved, car); }
 
+// An unusable stored time counts as no record, so the level can get a new one. The default is
+// returned as given, also when it is 0.
 float SavedProgress::BestRaceTime(int level, float defaultValue) const {
-  return store_.GetFloat(RaceTimeKey(level), defaultValue);
+  const float stored = store_.GetFloat(RaceTimeKey(level), defaultValue);
+  return IsRaceTime(stored) ? stored : defaultValue;
 }
 // Writes without comparing: a slower time replaces a faster one, so a record test has to come
-// before the call.
+// before the call. The time is not checked here either; BestRaceTime does that when it reads.
 void SavedProgress::SetBestRaceTime(int level, float seconds) { store_.SetFloat(RaceTimeKey(level), seconds); }
 
 // The stored sense is the reverse of the key's name: 1 means no ads.
